The four benchmarks here report times, but not what was written for those times. The link export gives its link count and nothing about its output; the direct SHP writer run and the two topology checks give no figures beyond the time. The export and the direct writer are meant to be compared side by side, yet a run that wrote fewer records or smaller files would simply look faster. Please have all four report the link count, a link rate, the number of shape records, and the bytes written, in total and per file extension. Gathering these figures must stay out of the measured time.

The opening comment promises a comparison: the network's own SHP export side by side with the same polylines and attribute texts handed straight to the SHP writer. A comparison like that only means something if both sides produce about the same output. At present the results do not let a reader check this, because the files are deleted after each iteration and nothing about them is recorded first.

What each benchmark reports today is uneven. `BM_ExportLinksSHP` sets one counter, `links`, from `nw.LinkCount()`. `BM_SHPWriterSameRecords` ends its loop and returns without setting any counter. `BM_ObjectCheck` and `BM_ParallelLinks` pass their results to `benchmark::DoNotOptimize`, remove the output and stop there. Somebody who changes the export and sees its time fall cannot tell from the report whether the code became faster or the output became smaller.

The figures I want are therefore the link count, the number of shape records written, and the bytes written. I split the bytes by extension because a shapefile is a group of files. If the totals of the export and the direct writer differ, the split shows whether the geometry, the attribute table or some small companion file is responsible. That last case is quite possible, since the direct writer keeps its default projection text, while the export probably takes that text from the network.

For the record count I considered asking the writer itself, because `TGISWriter` has `WrittenRecords()`. That works for the direct writer run, where `w` is at hand, but the export and the two checks create their writers internally, so only one of the four benchmarks could use it. A figure obtained in one way for one side and in another way for the other side is a poor basis for a comparison. I prefer to measure the files on disk, which treats all four alike.

The shapefile format makes this cheap. A `.shx` index has a header of 100 bytes followed by 8 bytes for each record, so its size alone determines the count, and no file has to be opened or parsed. The new `MeasureOutput` subtracts the header and divides by the record size for each `.shx` file it meets, and adds the results together. Doing this per file matters because a check might write more than one layer, and then each index has its own header to subtract.

A worked example for the full grid: 708 x 708 nodes, linked to their east and north neighbours, give 2 x 708 x 707 = 1,001,112 links. If the export writes one record per link, its index is 1,001,112 x 8 + 100 = 8,008,996 bytes long. Today the export shows `links` as 1,001,112 and the direct writer shows no such figure. With the new counters both show `links` and `records` as 1,001,112 and `bytes.shx` as 8,008,996. Were the export to skip 1,000 links, its `records` would read 1,000,112 and the shortfall would be plain.

At the other end, an index with no records is exactly 100 bytes long and gives 0 records. A truncated index of, say, 60 bytes must not reach the subtraction, because the sizes are unsigned and 60 - 100 would wrap around to an enormous number. The condition `size >= ShxHeaderSize` lets the 100-byte file through and keeps the 60-byte file out of the record count, while its 60 bytes still enter the byte figures.

Reading a size can fail too. The `std::filesystem::file_size` overload that takes an error code returns the largest value of its type on failure, and adding that to a sum would ruin the total. `MeasureOutput` therefore skips such a file. I use the error code form because `RemoveOutput` already works that way, and a benchmark should not end with an exception over a reporting detail.

I keep measuring and deleting as two functions. `RemoveOutput` could return the sizes as it deletes, which would save one pass over a handful of directory entries, but a function with that name is not where I would look for measurements. The price is an ordering rule: `MeasureOutput` has to run before `RemoveOutput`. I state that rule in the comment above the new function.

Timing needs care in the two benchmarks that delete inside their loops. There the measurement goes between `state.PauseTiming()` and `RemoveOutput()`, so the clock is already stopped. The result is stored in a variable declared before the loop, and each iteration overwrites it, so the report describes the last iteration instead of a sum over all three. That is what I want, because the folder is empty at the start of each iteration and every iteration performs the same work. In the direct writer run the measurement also comes after `w->Close()`, when the files should be complete.

The topology checks are simpler. They clean up once, after the loop, and all iterations write to the same output name, so the folder then holds what the last iteration left. Measuring after the loop is outside the timed part anyway. The existing comment in `BM_ObjectCheck` explains why there is a single cleanup, and I extend it to say what the figures refer to. I assume that a repeated run replaces the earlier files of that name; this still has to be checked against the checks' own code.

All counters are set in one helper, `ReportRun`, so that the four benchmarks use identical names and can be lined up. It keeps the name `links` and its value for the export, which matters to anyone who already compares saved results. It also calls `SetItemsProcessed` with iterations times links, from which the benchmark library derives `items_per_second`. By default that rate rests on CPU time, so for work that waits on the disk it can look better than the wall clock suggests.

The total, `bytes`, is set even when no file was found, so a check that leaves nothing behind shows 0 and not a missing figure. The per-extension counters exist only for extensions that occurred. A file without an extension would produce the name `bytes` as well, and because the total is assigned last, the total wins while that file is still included in it. The console shortens large counters, so small differences are better compared in the library's JSON output.

I do not turn any of this into a pass or fail condition. Whether the export and the direct writer agree byte for byte depends on code outside these benchmarks, and a small difference in a companion file is no error. A sensible manual check is to run all four and confirm that `records` equals `links` for the direct writer, which adds one object per link. The export should show the same count, and its `bytes.shp` should be close to the direct writer's.

@@ -1,13 +1,18 @@
 // The network's link export to SHP on a generated grid of about 10^6 links
 // (708 x 708 nodes, one shape point per link), side by side with writing the
 // same polylines and attribute texts straight through the SHP writer; and the
-// two topology checks on the same network.
+// two topology checks on the same network. Every benchmark reports its output
+// next to its time, the shape records and the bytes that one iteration wrote,
+// so that a run which merely wrote less is not taken for a faster one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gis/tarnex_giswriter.h"
@@ -61,6 +66,52 @@
     return nw;
 }
 
+// What one iteration left in the "out" subfolder.
+struct TOutput {
+    std::map<std::string, std::uintmax_t> bytes;  // by file extension, with its dot
+    std::uintmax_t records = 0;                   // shape records of all layers together
+};
+
+// A .shx file is a header of 100 bytes and then 8 bytes for each record of its .shp, so its size
+// alone gives the record count and no file has to be opened.
+constexpr std::uintmax_t ShxHeaderSize = 100;
+constexpr std::uintmax_t ShxRecordSize = 8;
+
+// Reads the sizes and leaves the files where they are, so it has to run before RemoveOutput.
+// Like the deletion it belongs outside the measured time.
+TOutput MeasureOutput() {
+    TOutput out;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(Folder().dir + "out", ec)) {
+        const std::uintmax_t size = std::filesystem::file_size(e.path(), ec);
+        // On an error the size is the largest value of its type, which must not enter the sums.
+        if (ec) continue;
+        const std::string ext = e.path().extension().string();
+        out.bytes[ext] += size;
+        // Each layer has a header of its own. The sizes are unsigned, so a truncated file must not
+        // reach the subtraction.
+        if (ext == ".shx" && size >= ShxHeaderSize)
+            out.records += (size - ShxHeaderSize) / ShxRecordSize;
+    }
+    return out;
+}
+
+// The figures of all four benchmarks under the same names: "links", "records", "bytes" and one
+// "bytes.<extension>" for each kind of file, and the links per second as the item rate.
+void ReportRun(benchmark::State& state, int32_t links, const TOutput& out) {
+    state.counters["links"] = links;
+    state.SetItemsProcessed(state.iterations() * links);
+    state.counters["records"] = static_cast<double>(out.records);
+    std::uintmax_t total = 0;
+    for (const auto& [ext, size] : out.bytes) {
+        state.counters["bytes" + ext] = static_cast<double>(size);
+        total += size;
+    }
+    // Set after the loop: a file without an extension would use the same name. A benchmark that
+    // left no file shows 0 here.
+    state.counters["bytes"] = static_cast<double>(total);
+}
+
 void RemoveOutput() {
     std::error_code ec;
     // With the error code passed in, a folder that can't be opened yields an empty loop instead of
@@ -71,21 +122,24 @@
 
 void BM_ExportLinksSHP(benchmark::State& state) {
     TNetwork& nw = Network();
+    TOutput out;
     for (auto _ : state) {
         nw.ExportLinks(Folder().dir + "out/links", gfSHP, nullptr, nullptr, nullptr);
-        // Deleting the files is kept off the clock, and the next iteration again starts with an
-        // empty folder.
+        // Measuring and deleting the files is kept off the clock, and the next iteration again
+        // starts with an empty folder. The last iteration's figures are the ones reported.
         state.PauseTiming();
+        out = MeasureOutput();
         RemoveOutput();
         state.ResumeTiming();
     }
-    state.counters["links"] = nw.LinkCount();
+    ReportRun(state, nw.LinkCount(), out);
 }
 BENCHMARK(BM_ExportLinksSHP)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The peer: the same 14 fields, attribute texts and polylines handed straight
 // to the SHP writer, with none of the export's own work around them.
 void BM_SHPWriterSameRecords(benchmark::State& state) {
+    TOutput out;
     TNetwork& nw = Network();
     for (auto _ : state) {
         auto w = TGISWriter::GetGISObject(gfSHP);
@@ -119,9 +173,12 @@
         // Close lies inside the timed part, so its cost counts towards the writer.
         w->Close();
         state.PauseTiming();
+        out = MeasureOutput();
         RemoveOutput();
         state.ResumeTiming();
     }
+    // One object was added per link, so "records" should equal "links" here.
+    ReportRun(state, nw.LinkCount(), out);
 }
 BENCHMARK(BM_SHPWriterSameRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -129,7 +186,8 @@
     TNetwork& nw = Network();
     for (auto _ : state) benchmark::DoNotOptimize(nw.ObjectCheck(Folder().dir + "out/oc", gfSHP, 45));
     // Cleanup comes once after the loop, so the three iterations use the same output name without
-    // a deletion between them.
+    // a deletion between them. The figures are those of the files found at the end.
+    ReportRun(state, nw.LinkCount(), MeasureOutput());
     RemoveOutput();
 }
 BENCHMARK(BM_ObjectCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -137,6 +195,7 @@
 void BM_ParallelLinks(benchmark::State& state) {
     TNetwork& nw = Network();
     for (auto _ : state) benchmark::DoNotOptimize(nw.ParallelLinks(Folder().dir + "out/pl", gfSHP));
+    ReportRun(state, nw.LinkCount(), MeasureOutput());
     RemoveOutput();
 }
 BENCHMARK(BM_ParallelLinks)->Unit(benchmark::kMillisecond)->Iterations(3);
